Each TestServer launches its own Python process and shuts it down when it is destroyed. That makes the server hard to debug: it cannot be started by hand in a terminal or under a Python debugger, and its request log is gone once the tests end. Please let a developer set QF_SERVER_PORT to the port of a local server that is already running. The tests should then use that server, begin from a clean state, and leave it running afterwards. A value that is not a valid port should fail with a clear error. With the variable unset or empty, everything should work as it does today.

Today the constructor has one way to get a server. It sets `port_` to 0, builds an `exec` command from `python()` and `serverScript()`, runs it through `popen`, and reads the port from the `PORT %d` line. The destructor mirrors that: it sends the `shutdown` request and then calls `pclose`. Nothing in between lets a developer supply a process of their own, so a breakpoint in server.py or a look at its log after a failed test is out of reach.

The need is therefore a second source for the port, chosen at run time. The lookup of the script already reads `QF_SOURCE_DIR` from the environment, so another `QF_` variable is the natural switch. An extra constructor argument would have to pass through the class declaration and through the fixture that creates the server for every suite, and it would mean recompiling to debug one test. I want a bare port number and not a whole URL, because the server always lives on 127.0.0.1 and `port_` is an integer already.

A small helper beside the other environment lookups, `runningServerPort()`, returns 0 when `QF_SERVER_PORT` is unset or empty, and otherwise the parsed port. Zero works as the "start one yourself" answer because it is also what `port_` is initialised to today, so the launching path begins from the same state as before. The helper parses with `strtol` and requires that the parse reaches the end of the text and that the value lies between 1 and 65535. Anything else throws a `std::runtime_error` that names the variable and quotes the value. Falling back to a launched server on a bad value would be worse, since the developer would sit in front of a terminal that never receives a request.

Take `QF_SERVER_PORT=8123`. Under the present constructor the variable has no effect: a Python process starts and `port_` becomes whatever that process prints. With the new lines `port_` is 8123, `popen` is never called, and `pipe_` stays null. Take `QF_SERVER_PORT=80x`. `strtol` yields 80 but stops at the `x`, so construction throws "QF_SERVER_PORT is not a port number: 80x". The values 0 and 70000 fail the range check in the same way.

A freshly launched server has no history, but one started by hand may hold log entries and scripted answers from an earlier run. The constructor therefore calls `reset()` as soon as it attaches. This also serves as the reachability check: if nothing listens on the port, the transfer fails and the constructor throws at once, before any test body runs. The check is limited, because a request throws only on a failed transfer. Some unrelated HTTP server on that port would probably get past it and show up as odd test failures instead.

The destructor has to change too. Without that, an attached server would be told to shut down, which defeats the purpose, and `pclose` would be handed a null pointer. `pipe_` already tells the two cases apart: the launching path throws when `popen` returns null, so a fully constructed object has a null `pipe_` only if it attached. Returning early on that condition needs no new member. The log of the last test then stays in the server for inspection, and the next object that attaches clears it.

One limitation comes with sharing. Two test programs running at the same time against one port would reset each other's log and scripted answers, so this mode suits one test program at a time. The default is unaffected, since each program still launches its own server there. The comment at the top should describe both ways of getting a server.

A test can pin this down with the server a suite already has. It sets `QF_SERVER_PORT` to that server's port, constructs a second `TestServer`, and checks that `port()` matches. After the second object is destroyed, the first must still answer `log()`. Further cases should expect a throw for `80x`, `0` and `70000`, and the test must clear the variable again so that later suites launch their own server.

@@ -1,6 +1,10 @@
 /*
- * Starts server.py under popen, reads the port it prints, and then drives it over HTTP with
- * libcurl through /control/ paths: reset, log, script and shutdown. Each request opens and closes
+ * Starts server.py under popen and reads the port it prints, or attaches to a server that is
+ * already running when QF_SERVER_PORT holds its port. An attached server is reset on construction
+ * and keeps running when the TestServer is destroyed, so it can be started by hand, for example
+ * under a debugger, and its log can be read after the tests. Either way the server is driven over
+ * HTTP with libcurl through /control/ paths: reset, log, script and, for a server started here,
+ * shutdown. Each request opens and closes
  * its own curl handle and throws only when the transfer itself fails. ServerTest holds one server
  * per suite in a static pointer: created in SetUpTestSuite, reset before each test, deleted in
  * TearDownTestSuite.
@@ -56,6 +60,22 @@
     return root + "/tests/support/testserver/server.py";
 }
 
+// The port of an already running server, taken from QF_SERVER_PORT. Returns 0 when the variable is
+// unset or empty, which means that a server has to be started.
+int runningServerPort() {
+    const char* text = std::getenv("QF_SERVER_PORT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    char* end = nullptr;
+    long port = std::strtol(text, &end, 10);
+    // A typo must not fall back to a started server unnoticed, so anything but a port throws.
+    if (*end != '\0' || port < 1 || port > 65535) {
+        throw std::runtime_error("QF_SERVER_PORT is not a port number: " + std::string(text));
+    }
+    return static_cast<int>(port);
+}
+
 // The system interpreter starts much faster than version-manager shims.
 std::string python() {
     const char* chosen = std::getenv("QF_PYTHON");
@@ -85,7 +105,13 @@
     return out;
 }
 
-TestServer::TestServer() : pipe_(nullptr), port_(0) {
+TestServer::TestServer() : pipe_(nullptr), port_(runningServerPort()) {
+    if (port_ != 0) {
+        // The running server may hold state from an earlier run. The reset clears it, and throws
+        // if nothing listens on the port.
+        reset();
+        return;
+    }
     // "exec" so that the server's parent is this process: it stops by itself
     // should the test die.
     std::string command = "exec " + python() + " '" + serverScript() + "'";
@@ -98,6 +124,10 @@
 }
 
 TestServer::~TestServer() {
+    // Without a pipe the server was not started here, so it is left running.
+    if (pipe_ == nullptr) {
+        return;
+    }
     try {
         // A failed shutdown request is swallowed so the destructor never throws; pclose then waits
         // for the process to end.
